An advertising service may answer a request before the call returns, and AdManager mishandles this in two cases. If the service was replaced since the last update, Initialize, ShowAd and ShowRewardedAd reach the new service while the manager still listens to the old one, so the answer is lost along with its stamina and callbacks. If a finished or skipped callback asks for another advertisement, that advertisement's answer runs the same callbacks again, possibly without end. Such answers should arrive, and a callback should run once for the advertisement it was added for. Callbacks may find both lists already empty.

The advertising interface does not say that notifications come later than the call that causes them. A service is free to report an error from within Initialize, or to report start and finish from within Show. The present code already allows for this in Start, where the comment says that the manager registers first so that notifications sent during initialisation reach it. The other entry points do not take the same care, and OnAdFinish is not prepared for being entered a second time while its callbacks run.

The first problem is a mismatch between the service that is asked and the service that is listened to. ShowAd, ShowRewardedAd and Initialize take svc::AdvertisingService::Current() at the moment of the call, whereas registration is refreshed by Listen at the start and on every update. Between the creation of a new service and the manager's next update, those two can differ. A request made in that gap reaches the new service, and anything it reports before returning goes to a listener list that does not contain this manager.

Take a manager registered with service A and a profile with 10 stamina. Service B is then made, is initialised and has the rewarded placement ready, and ShowRewardedAd is called before the next update. If B finishes the advertisement inside Show, OnAdFinish is not called today: the stamina stays at 10 and the entry in AfterAdFinished remains, waiting to run for some later advertisement. With Listen called first, the manager is registered with B before Show, so the stamina becomes 2 and the entry runs once.

I call Listen at the top of the three methods instead of asking the remembered service. Asking the remembered one would send the request to a service that has been superseded, and isInitialized, which the map uses, would probably describe a different service from the one being asked. Calling Listen repeatedly is cheap and harmless: it returns early when the current service is already registered. If there is no current service, the null check in the show methods still invokes AfterAdFailed. Start keeps its own call, because Initialize is skipped when the internet is unreachable, but its comment needs a new reason.

The second problem is in OnAdFinish. It invokes AfterAdFinished or AfterAdSkipped while the member still holds the entries, and empties both only after the switch. Suppose AfterAdFinished holds one entry that calls ShowAd, and the service finishes inside Show. The first OnAdFinish runs the entry, the entry calls ShowAd, and the nested OnAdFinish finds the same entry still in the list and runs it again. The clearing at the end is not reached until the nesting stops, which with an unconditional callback happens only when the stack is exhausted.

The new lines take both lists into locals with std::exchange before the switch, and the cases invoke those locals. In the same example, the nested OnAdFinish sets the stamina to 2 and finds an empty list, then both calls return, so the entry has run once. Moving only the existing clearing lines above the switch would not do, since the entries would be gone before they could be invoked. The locals also keep the result correct when a callback clears or changes the members itself.

I keep the assignment of empty lists after the switch. The comment above the function states that entries added by a callback while it runs are dropped, and callers may depend on that, so this rule stays. A failed showing still pays nothing, runs neither list and leaves both empty. The visible difference is that a callback which inspects AfterAdFinished or AfterAdSkipped now finds them already emptied. The failure list is not touched here, because it belongs to the next request.

A test should use a service that notifies from within its own calls. One case replaces the service after an update, requests a rewarded advertisement at once, and expects stamina 2 and exactly one callback. A second does the same with ShowAd, and a third has Initialize report an error and expects stamina 1. A last case lets a finished callback call ShowAd and checks that it ran once, with a similar check for a skipped one.

@@ -1,10 +1,13 @@
 /*
  * Passes advertisement requests to the current service and turns its answers into stamina and
- * callbacks. Listen runs at the start and on every update, so a replaced service is picked up
- * without a restart. The remembered service is used through ListenedTo, which yields null once
+ * callbacks. Listen runs at the start, on every update and before a service is initialised or
+ * asked to show, so a replaced service is picked up without a restart and may answer before the
+ * call to it returns. The remembered service is used through ListenedTo, which yields null once
  * that service is gone.
  */
 #include "game/dungeon/AdManager.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/progress/PlayerDataManager.h"
@@ -16,10 +19,15 @@
 }
 
 void AdManager::Initialize() {
+    // The service may have been replaced since the last update, and it may notify from within
+    // Initialize: this object is registered with it first.
+    Listen();
     if (svc::AdvertisingService* service = svc::AdvertisingService::Current()) service->Initialize(GameID, TestMode);
 }
 
 void AdManager::ShowAd() {
+    // The service asked must be the one listened to, since it may finish before Show returns.
+    Listen();
     svc::AdvertisingService* service = svc::AdvertisingService::Current();
     // An absent or uninitialised service is answered at once through the failure list, before the
     // placement is looked at.
@@ -31,6 +39,8 @@
 }
 
 void AdManager::ShowRewardedAd() {
+    // As in ShowAd: an answer given from within Show must find this object registered.
+    Listen();
     svc::AdvertisingService* service = svc::AdvertisingService::Current();
     if (!service || !service->IsInitialized()) {
         Invoke(AfterAdFailed);
@@ -55,26 +65,32 @@
 // nothing and runs no list, yet both lists are still emptied; entries a callback adds to them
 // while running are dropped too.
 void AdManager::OnAdFinish(const std::string&, svc::ShowResult result) {
+    // Taken out before any callback runs: a callback may ask for another advertisement, and if that
+    // one finishes before Show returns, this function is entered again and must not find the same
+    // entries.
+    const AfterAdList finished = std::exchange(AfterAdFinished, {});
+    const AfterAdList skipped = std::exchange(AfterAdSkipped, {});
     switch (result) {
         case svc::ShowResult::Skipped:
             SetStamina(2);
-            Invoke(AfterAdSkipped);
+            Invoke(skipped);
             break;
         case svc::ShowResult::Finished:
             SetStamina(2);
-            Invoke(AfterAdFinished);
+            Invoke(finished);
             break;
         case svc::ShowResult::Failed:
             break;
     }
-    // Whoever asked for this advertisement has had its answer; the failure list belongs to the next request.
+    // Whoever asked for this advertisement has had its answer, so entries added by the callbacks go
+    // as well; the failure list belongs to the next request.
     AfterAdFinished = {};
     AfterAdSkipped = {};
 }
 
 void AdManager::Start() {
-    // Registered before the service is initialised, so notifications sent during initialisation
-    // reach this object.
+    // Registered here as well as in Initialize, which is not called while the internet is out of
+    // reach.
     Listen();
     if (svc::NetworkReachability::InternetReachable()) Initialize();
 }
@@ -113,7 +129,8 @@
         if (call) call();
 }
 
-// The service made last is the one asked; a service made after this manager started is listened to from then on.
+// The service made last is the one asked; a service made after this manager started is listened to from the next
+// update or request on, whichever comes first.
 void AdManager::Listen() {
     svc::AdvertisingService* service = svc::AdvertisingService::Current();
     svc::AdvertisingService* old = ListenedTo();
